When a printed pay slip document does not match the one the person-by-person walk gives, the tests say little of use. One failure names two files in the session's cache folder, which is deleted with the session; the other names no file at all. I want a mismatch to tell where the two documents part and to leave both of them somewhere they can still be opened after the run. A missing or nearly empty document must fail in both print tests with a clear message. The comparison needs cases of its own, including that a different creation date or file identifier does not count as a difference.

Both print tests end in the same question: do the printed document and the walked one hold the same bytes once `comparable` has prepared them? Today each test answers it with a bare `==` inside `EXPECT_TRUE`. That gives the right verdict, but almost nothing to work with when the verdict is false.

In the test that walks the arranged cases, the failure message prints the paths `printed` and `walked`. Both files belong to the session of the test client, and a session frees its cache folder when it is destroyed. By the time somebody reads the message, the two paths probably lead nowhere. The test that counts statements is worse off, because its `EXPECT_TRUE(comparable(printed) == expected)` carries no message, so a reader learns only that some slip in a document for up to 1000 persons is wrong.

There is also a small hole in the second test. The first one asserts that the walked document has more than 1000 bytes before it compares. The second has no such check, so two documents that read as empty would compare equal there. Other expectations in the fixture probably catch that situation, but the comparison should not depend on them.

I want one function, `sameDocument`, that takes the two paths and a label and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so both tests get the full explanation from a single line each. The simpler choice would be to append more text with `<<` at both places, but then the search for the difference would be duplicated, and it could not be tested without provoking a real failure.

The size check moves into `sameDocument` with the same threshold: a walked document of 1000 bytes or fewer is a failure, whatever the print made. One detail changes in the first test. Its `ASSERT_GT` ends the whole test on a short walk, whereas the new result is reported through `EXPECT_TRUE`, so the remaining cases still run. The failure is still recorded, and the other cases can show whether the walk is broken everywhere or in one arrangement.

Locating the difference is a matter of `std::mismatch` over both strings, using the form with four iterators so that documents of unequal length are safe. The length of the common prefix is the offset. An offset alone is awkward, though, because it counts bytes of the comparable text, from which the creation date and identifier have been taken out, so it can be a little off in the real file. I therefore also report the PDF object, by looking for the last ` 0 obj` in the common prefix and reading the digits before it. That number can be looked up in the kept file directly.

The wording has to be honest about what that search proves. A difference may lie after the object has ended, for instance in the trailer, so the message says "in or after object". If no object header comes before the difference, it says "before the first object". Searching only the common prefix means that the header named is present in both documents.

The message also shows up to 40 bytes from each side, beginning 20 bytes before the difference. Page content in a PDF may well be compressed, so unprintable bytes become dots and the terminal stays usable. For compressed content the excerpt helps little, and that is precisely why the documents themselves must survive.

For keeping them I use a folder under `::testing::TempDir()`, named after the running test, and copy both files there only when the comparison fails on content or on a missing print. Changing the session to hold on to its cache would alter the program for the sake of a test message. The label goes into the file name, so several failing cases of one test do not overwrite each other; a later failing run does replace its own earlier copies. The copy uses `std::error_code` throughout, so a full disk or a missing source turns into a "not kept" remark and does not hide the real failure behind an exception.

Take two small documents that hold the amounts 16200.75 and 16200.50 in their second object, after 1000 blanks. Under the present comparison the result is false, and in the statement test nothing else is said. With the new function, the documents part at byte 1061, both are reported as 1090 comparable bytes long, the place is "in or after object 2", and the excerpts show one amount each. Below that stand the paths of the two copies.

As a second example, take two paths that lead to no document at all. The present expression in the statement test compares two empty strings and yields true. The new one sees a walked document of 0 bytes, which is not more than 1000, and fails with that figure. If only the printed document is missing, the message says that the print made no document, and the walked one is still copied so that it shows what was expected.

The comparison has become something with behaviour of its own, so it deserves direct cases. They need neither a session nor a database: a small fixture, `SameDocumentTest`, writes files with a header, two objects and a trailer. One case gives the files different dates and identifiers, of different lengths in the case of the date, and expects them to be the same with nothing kept. This pins down what `comparable` is supposed to ignore, which the print tests only exercise indirectly.

A second case pins the message for the differing amounts: the object number, both amounts and both file names must appear, and the kept copy must hold the printed document. The third covers the missing print and the pair of missing documents. I leave the exact offset out of the checks, because it depends on the layout of the sample and says nothing more about correctness. `TearDown` removes the folder, since these cases provoke mismatches on purpose and should not leave files behind.

The arranged cases, the statement counts and the check that the register stays on the same person remain as they are. Beyond the two comparisons, the only other need is for `<algorithm>` and `<system_error>`. Anyone who runs the tests successfully sees no difference except three more passing cases; someone facing a mismatch gets a place to look and two documents to open side by side.

@@ -1,11 +1,13 @@
 // The print reads each list's lines of the whole register at once: the
 // document is the one a person-by-person walk of the live lists gives, and
 // the statements it runs do not grow with the register.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "payslip/slip_data.h"
 #include "report/dataset_adapter.h"
@@ -35,6 +37,69 @@
   blank("(D:", ')');
   blank("/ID [", ']');
   return bytes;
+}
+
+// Where the documents of a failed comparison are kept: the cache folder they
+// were made in goes with its session.
+std::filesystem::path keptFolder() {
+  return std::filesystem::path(::testing::TempDir()) / "print_lines_test" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies a document there; tells where the copy is, or why there is none.
+std::string kept(const std::filesystem::path& pdf, const std::string& name) {
+  const auto copy = keptFolder() / (name + ".pdf");
+  std::error_code error;
+  std::filesystem::create_directories(keptFolder(), error);
+  if (!error) {
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error ? "not kept: " + error.message() : copy.string();
+}
+
+// The bytes around a place, with a dot for each that does not print.
+std::string around(const std::string& bytes, size_t at) {
+  std::string shown = bytes.substr(at > 20 ? at - 20 : 0, 40);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return shown;
+}
+
+// Where two comparable documents part. The offset counts comparable bytes;
+// the object's number finds the place in the files themselves.
+std::string firstDifference(const std::string& printed, const std::string& walked) {
+  const auto parted =
+      std::mismatch(printed.begin(), printed.end(), walked.begin(), walked.end()).first;
+  const std::string common(printed.begin(), parted);
+  std::string object = "before the first object";
+  const size_t header = common.rfind(" 0 obj");
+  if (header != std::string::npos) {
+    size_t number = header;
+    while (number > 0 && common[number - 1] >= '0' && common[number - 1] <= '9') --number;
+    object = "in or after object " + common.substr(number, header - number);
+  }
+  const size_t at = common.size();
+  return "the documents part at byte " + std::to_string(at) + " (" +
+         std::to_string(printed.size()) + " printed, " + std::to_string(walked.size()) +
+         " walked), " + object + "\n  printed bytes: " + around(printed, at) +
+         "\n  walked bytes:  " + around(walked, at);
+}
+
+// Whether the print made the walk's document; when not, tells where they
+// part and keeps both under the label.
+::testing::AssertionResult sameDocument(const std::filesystem::path& printed,
+                                        const std::filesystem::path& walked,
+                                        const std::string& label) {
+  const std::string got = comparable(printed);
+  const std::string expected = comparable(walked);
+  if (expected.size() <= 1000) {
+    return ::testing::AssertionFailure()
+           << "the walk's document has only " << expected.size() << " bytes";
+  }
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got.empty() ? "the print made no document" : firstDifference(got, expected))
+         << "\n  printed: " << kept(printed, label + "-printed")
+         << "\n  walked:  " << kept(walked, label + "-walked");
 }
 
 class PrintLinesTest : public WorkspaceFixture {
@@ -137,9 +202,7 @@
     const auto printed = print(client);
     EXPECT_EQ(form(client).UniQuery1->value("code").asText(), person);
     const auto walked = personByPerson(client);
-    const std::string expected = comparable(walked);
-    ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(comparable(printed) == expected) << printed << " differs from " << walked;
+    EXPECT_TRUE(sameDocument(printed, walked, c.what));
   }
 }
 
@@ -157,13 +220,60 @@
     const auto printed = print(client);
     statements[i] = statementsRun() - before;
     // The document holds every person's slip, with their own lines.
-    const std::string expected = comparable(personByPerson(client));
-    EXPECT_TRUE(comparable(printed) == expected);
+    EXPECT_TRUE(sameDocument(printed, personByPerson(client), "group " + groups[i]));
   }
   EXPECT_EQ(statements[0], statements[1]);
   // One read of each list's lines; nothing per person.
   EXPECT_LE(statements[1], 2u);
 }
 
+// The comparison itself, on small documents of two objects.
+class SameDocumentTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(keptFolder(), ignored);
+  }
+
+  static std::filesystem::path written(const std::string& name, const std::string& date,
+                                       const std::string& id, const std::string& amount) {
+    std::filesystem::create_directories(keptFolder());
+    const auto path = keptFolder() / (name + ".pdf");
+    std::ofstream(path, std::ios::binary)
+        << "%PDF-1.7\n1 0 obj\n<</CreationDate (D:" << date << ")>>\nendobj\n2 0 obj\n"
+        << std::string(1000, ' ') << amount << "\nendobj\ntrailer <</ID [" << id << "]>>\n";
+    return path;
+  }
+};
+
+TEST_F(SameDocumentTest, AnotherDateAndIdentifierAreNoDifference) {
+  const auto one = written("one", "20220731120000", "<AA> <AB>", "16200.75");
+  const auto other = written("other", "20220801", "<BA> <BB>", "16200.75");
+  EXPECT_TRUE(sameDocument(one, other, "equal"));
+  EXPECT_FALSE(std::filesystem::exists(keptFolder() / "equal-printed.pdf"));
+}
+
+TEST_F(SameDocumentTest, ADifferenceIsPlacedAndBothDocumentsAreKept) {
+  const auto one = written("one", "20220731", "<AA> <AB>", "16200.75");
+  const auto other = written("other", "20220731", "<AA> <AB>", "16200.50");
+  const auto result = sameDocument(one, other, "amounts");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"after object 2", "16200.75", "16200.50", "amounts-printed.pdf",
+                           "amounts-walked.pdf"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(comparable(keptFolder() / "amounts-printed.pdf"), comparable(one));
+}
+
+TEST_F(SameDocumentTest, AMissingDocumentIsNeverTheSame) {
+  const auto walked = written("walked", "20220731", "<AA> <AB>", "16200.75");
+  const auto result = sameDocument({}, walked, "missing");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the print made no document"), std::string::npos) << message;
+  EXPECT_FALSE(sameDocument({}, {}, "none"));
+}
+
 }  // namespace
 }  // namespace workspace_test
